The signature fuzz target writes each accepted signature file again in just one shape: a plain line feed after every line, including the last. The format also tolerates a carriage return before a line feed and lets the final line feed be missing, so a reader that mishandles those shapes goes unnoticed unless an input happens to have them. Please have the target hold the reader and the package check to the rewritten signature in these shapes too, with white space around the text given to the package check, and confirm that a file with its last line missing or an extra line is refused.

When check_file gets a signature out of its input, it writes that signature again with file_of, reads the result and requires the same fields. That is a good property, but file_of has a single layout: every line ends in "\n", the last one included. So the second read always meets the same shape, whatever the shape of the input was.

The format is wider than that. The header that declares parse_minisign_signature says that each of the four lines ends in a line feed, that the last one is optional, and that a carriage return before a line feed is tolerated. It also says that the reader gives nullopt when more lines follow. The target demands none of this today. An input with carriage returns that the reader wrongly refuses makes check_file return early, so the mistake looks like an ordinary refusal.

The rewritten file is the right place to close this, because there the target knows what the answer must be. With an arbitrary input it cannot tell a rightful refusal from a wrong one without a second parser. With a file that it built from an accepted signature, any refusal or any differing field breaks the property. I therefore want file_of to take the line form as a parameter and the checks to run over a small table of forms.

Two independent choices, the line end and whether the last line has one, give four forms. I list them in kLineForms with a name each, because a carriage return is hard to see in printed output and the failure detail should say which form broke. I considered taking the form from a byte of the input instead, but that would change how the existing seeds are read, and each run would try only one form. Four short parses for an accepted file cost little.

Take a signature whose trusted comment is "t". The four lines hold 32, 100, 18 and 88 characters without their ends. The present file_of yields one file of 242 bytes, and that is the only one read back. With the table, the same signature is written as 242 bytes with line feeds, 241 without the last one, 246 with carriage returns and line feeds, and 244 with those but nothing after the last line. All four have to read as the same signature, trusted comment "t" included, so a carriage return that leaked into the comment would show at once.

One edge needs care: a trusted comment that itself ends in a carriage return. Written with a bare line feed, its last character would look like part of the line end. The present round trip already rests on the reader never yielding such a comment, or on it surviving, so that demand is not new. The forms with "\r\n" add none, since a reader that strips one carriage return gives the comment back whole, and a reader that strips all of them never yields such a comment. I also never end the file in a lone carriage return, because the format promises nothing about one without a line feed.

The refusals belong beside this in check_file. From the first form I derive two neighbours: the file cut after its third line, and the file with "one more line\n" behind it. For the example these are 153 and 256 bytes. The first lacks the global signature, and the second has a fifth line, so both must give nullopt. I make the extra line non-empty on purpose, since a lone additional line feed is a less clear case and I do not want the target to settle it.

The package check deserves the same treatment once it has accepted a text. By then the signature is known to verify over kPackage, and the rewritten file carries the same fields, with only the untrusted comment differing, which is free text. So verify_update_package must accept it in each form. This covers the route from text to file to signature, which check_file does not exercise as a whole.

For that I need the inverse of file_in, a text that holds a given file. The declared rule for signature text is that Unicode white space at both ends is removed before strict base64. The helper puts a space and a line feed in front, and U+3000 and a line feed behind, so the trimming is tried with more than ASCII. The file stays valid UTF-8: the comment comes from a file that file_in has already found valid, and everything else written is ASCII.

The new package loop stands before the part that alters the package and the comment, so the positive cases come first, while signature and kPackage are untouched. The checks for a changed package and for another trusted comment stay as they are. The comment at the top lists the properties of the target, so it has to name the line forms, the two refusals and the further passing case.

No separate test is needed, because the target is itself the test, and its seeds are replayed in the ordinary test build. What matters there is that at least one seed is a text that verifies, otherwise the new loop over the package check never runs. The target is built around such seeds, so this probably holds, but it is worth confirming during the replay. Inputs that are refused outright behave as before, since check_file still returns early for them.

@@ -4,9 +4,12 @@
 // the seeds (made with minisign; the secret key is not kept).
 //
 // Properties: an accepted signature file, written again from what was read,
-// reads as the same signature, whether given as it stands or inside its
-// base64; the package check passes only for a text that trims, decodes and
-// parses to a signature that verifies with the key, and then fails for the
+// reads as the same signature in every line form (line feeds alone or after
+// carriage returns, the last line end there or not), whether given as it
+// stands or inside its base64, and is refused without its last line or with
+// one more; the package check passes only for a text that trims, decodes and
+// parses to a signature that verifies with the key, and then passes for the
+// signature written again in each line form, and fails for the
 // package with any one byte changed, and for the signature with another
 // trusted comment; every refusal is verifyFailed.
 
@@ -32,6 +35,20 @@
     "ZzI5QXJIU284cFhGOTdpR202bjJtWlNoRWRTd0RjZQo=";
 constexpr std::string_view kPackage = "USB Velmarine fuzz package\n";
 
+// The line forms of a signature file: a carriage return before a line feed
+// is tolerated, and the last line may go without its end.
+struct LineForm {
+  std::string_view name;
+  std::string_view line_end;
+  bool last_end;
+};
+constexpr LineForm kLineForms[] = {
+    {"line feeds", "\n", true},
+    {"line feeds, none after the last line", "\n", false},
+    {"carriage returns and line feeds", "\r\n", true},
+    {"carriage returns and line feeds, none after the last line", "\r\n", false},
+};
+
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
 
 std::vector<std::uint8_t> concat(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -40,13 +57,17 @@
   return out;
 }
 
-// The signature file of `signature`, with a comment of its own.
-std::string file_of(const MinisignSignature& signature) {
+// The signature file of `signature` in the line form `form`, with a comment
+// of its own.
+std::string file_of(const MinisignSignature& signature, const LineForm& form) {
   const std::vector<std::uint8_t> algorithm{'E', static_cast<std::uint8_t>(signature.prehashed ? 'D' : 'd')};
   const std::vector<std::uint8_t> line = concat(concat(algorithm, signature.key_id), signature.signature);
-  return std::string(kUntrustedCommentPrefix) + "written again\n" + encode_base64(line) + "\n" +
-         std::string(kTrustedCommentPrefix) + signature.trusted_comment + "\n" +
-         encode_base64({signature.global_signature.begin(), signature.global_signature.end()}) + "\n";
+  const std::string end(form.line_end);
+  std::string file = std::string(kUntrustedCommentPrefix) + "written again" + end + encode_base64(line) + end +
+                     std::string(kTrustedCommentPrefix) + signature.trusted_comment + end +
+                     encode_base64({signature.global_signature.begin(), signature.global_signature.end()});
+  if (form.last_end) file += end;
+  return file;
 }
 
 bool same(const MinisignSignature& a, const MinisignSignature& b) {
@@ -63,12 +84,27 @@
   return file;
 }
 
+// A signature text that holds `file`: its base64 between white space, which
+// the package check trims (U+3000 is white space too).
+std::string text_holding(std::string_view file) {
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  return " \n" + encode_base64(bytes) + "\xE3\x80\x80\n";
+}
+
 void check_file(std::string_view file) {
   auto signature = parse_minisign_signature(file);
   if (!signature) return;
-  const std::string again = file_of(*signature);
-  auto reread = parse_minisign_signature(again);
-  require(reread && same(*reread, *signature), "the signature written again reads as the same signature", again);
+  for (const LineForm& form : kLineForms) {
+    const std::string again = file_of(*signature, form);
+    auto reread = parse_minisign_signature(again);
+    require(reread && same(*reread, *signature), "the signature written again reads as the same signature",
+            std::string(form.name) + ":\n" + again);
+  }
+  const std::string whole = file_of(*signature, kLineForms[0]);
+  const std::string shorter = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+  require(!parse_minisign_signature(shorter), "a signature file without its last line is refused", shorter);
+  const std::string longer = whole + "one more line\n";
+  require(!parse_minisign_signature(longer), "a signature file with one more line is refused", longer);
 }
 
 }  // namespace
@@ -88,6 +124,11 @@
   const auto key = check_update_key(kKeyText);
   require(signature && key && verify_minisign(bytes_of(kPackage), *signature, *key),
           "only a readable signature that verifies passes");
+  for (const LineForm& form : kLineForms) {
+    const std::string again = text_holding(file_of(*signature, form));
+    require(verify_update_package(bytes_of(kPackage), again, kKeyText).has_value(),
+            "the accepted signature written again passes", std::string(form.name) + ":\n" + again);
+  }
   std::string changed(kPackage);
   for (std::size_t i = 0; i < changed.size(); ++i) {
     changed[i] ^= 0x01;
